The release notes box in the General tab misjudges what it leaves out. Blank lines, even a closing line break, use up its few lines, so short notes end in an ellipsis although their text would fit. Notes that merely wrap get a tooltip repeating what is already on screen. Where the tooltip is needed, it drops the end of the longest notes the update checker publishes. Notes holding only blank space still take up an empty box, and when a later update has no notes, the update line can keep the previous notes' tooltip. The ellipsis and tooltips should reflect what is really left out.

The box for the release notes makes two claims to the reader. An ellipsis on the last line says that more text follows, and a tooltip says that the whole text can be read on hover. Both should rest on one fact, namely whether the box leaves anything out, but the present code works that fact out in two different ways and gets it wrong in both.

The ellipsis comes from `elidedLines`. It turns each line break into `QChar::LineSeparator`, collects where each laid out line starts, and treats the text as too long when `count > maxLines`. Blank lines are counted like any other line. `QTextLayout` also creates one more, empty line after a text that ends in a separator, so a closing line break is enough to push `count` over the limit.

Take the notes "Faster", a blank line, "Smaller" and "Fixes", in a wide box with three lines. The present code counts four lines, so the third is marked as `last` and takes everything that remains. The box shows "Faster", then nothing, then "Smaller Fixes…". The same happens to "Faster\nSmaller\nFixes\n": the fourth line is empty, yet the third one reads "Fixes…" although nothing follows it.

The tooltip is decided in `reflow` by `shown == m_notes`. That compares the wrapped text, in which the lines are joined with `\n`, with the notes as they came. One sentence that wraps over two lines is entirely on screen, but its shown form holds a line break that the original does not have. The comparison fails, and the reader gets a tooltip repeating the text under the pointer. Notes with "\r\n" breaks fail the comparison for the same kind of reason.

I want the layout step to report whether it cut anything, since it is the only place that knows. `elidedLines` can return a small `FittedText` with the text to show and an `isCut` flag, and `reflow` can take the tooltip decision from that flag. Searching the shown text for a trailing ellipsis would be shorter, but notes may end in an ellipsis of their own, and the checker closes notes that it had to shorten with exactly that character. Normalising both strings before comparing them would repeat the layout's rules in a second place.

For the blank lines, I build the text to lay out from only those lines that say something, each trimmed and joined with the line separator. This covers leading, closing and inner blank lines with one rule, and it also takes off the `\r` of a "\r\n". Trimming whole lines costs nothing in what is shown, because each laid out piece already goes through `trimmed()`. Trimming only the ends of the text would repair the false ellipsis after a closing line break, but it would still spend one of three lines on the gap after a heading, and that is a very common shape for release notes.

With this, the first example becomes "Faster", "Smaller" and "Fixes" on three lines, `count` is 3, `isCut` is false, and there is neither an ellipsis nor a tooltip. The second example gives the same result. If "Quieter" follows as a fourth line, `count` is 4, the last line becomes "Fixes Quieter…" and the tooltip appears. I keep the ellipsis there although the words fit, because two lines have been run together and the tooltip still shows them as written.

The tooltip has a fault of its own. `notesToolTip` describes itself as the whole release notes, but it passes on `notes.left(4000)`. `UpdateChecker::maxReleaseNotesChars` is 4096, so notes of the full published length lose their last 96 characters, the closing ellipsis included, and nothing tells the reader so. Using the checker's constant as the bound makes the description true and keeps the two limits from drifting apart. I prefer that to removing the bound, because it still protects the tooltip if a longer text ever arrives by another way.

Notes made only of spaces or line breaks need a decision as well. `updateVersionStatus` shows the box whenever `notes.isEmpty()` is false, so a lone line break gives an empty box. Once blank lines are passed over, such notes have nothing to show at all. I therefore give the label a `hasText()` query and use it both for the visibility and for the early return in `fitReleaseNotes`. If the early return kept testing for emptiness, it would carry on with blank notes and make the empty box visible again.

The last fault is the tooltip on the update line. When the page has no room even for one line of notes, `fitReleaseNotes` puts them into the tooltip of `m_updateLabel`. If a later check finds an update without notes, `updateVersionStatus` hides the box, but `fitReleaseNotes` returns early for empty notes and never reaches the code that would clear that tooltip. The line then announces the new version while the hover text still describes the old one.

I clear that tooltip in `updateVersionStatus`, at the moment the box is hidden for lack of text. Clearing it in `fitReleaseNotes` before the early return would also be possible, but that function runs later and only when something asks for it, so the stale text could outlive the update. For notes that do have text nothing changes here: the box is made visible, and the fitting step probably runs after the resulting layout and settles the tooltip as it does today.

What callers read in full must not move. `notes()` keeps returning the text exactly as it was given, and I know that `releaseNotesText()` is compared with the published notes, including one of the full 4096 characters, so the blank lines may go only from the laid out copy. The tooltip is also built from the original notes, so a reader who hovers over cut notes sees their blank lines. What does change for a caller is `releaseNotesShown()`, which no longer contains empty lines.

Before the first layout the label has no width, and `reflow` then asks for a single line in a very wide box. Notes of two lines count as cut in that state and carry a tooltip for the moment. That is harmless, because the comment there says it holds only until the first layout, and the next `reflow` with a real width decides again. Empty notes still give an empty text and no tooltip, since laying out an empty string yields one empty line and one line is never over the limit.

Tests should pin down each claim separately. Three short lines with a blank one between them, and three with a closing line break, should show no ellipsis and have no tooltip. A sentence that wraps but fits should have no tooltip, and four lines in a box of three should have both. Notes of 4096 characters that are cut should have a tooltip reaching their last character, blank notes should leave the box hidden, and an update without notes that follows one whose notes had no room should leave the update line without a tooltip.

@@ -58,13 +58,35 @@
     return row;
 }
 
+// The lines of `text` that say something, without the blank ones between and
+// around them, joined by the separator at which QTextLayout breaks a line.
+QString linesWithText(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Takes the '\r' of a "\r\n" off, too.
+        const QString said = line.trimmed();
+        if (!said.isEmpty())
+            kept << said;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// What a box of a few lines shows of a text.
+struct FittedText {
+    QString shown;
+    // The text has more lines than the box: the last one shown ends in an
+    // ellipsis.
+    bool isCut = false;
+};
+
 // At most `maxLines` lines of `text` as wrapped at `width`, the last one cut
-// short with an ellipsis when more would follow.
-QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
-{
-    QString flowing = text;
-    flowing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flowing.replace(u'\n', QChar::LineSeparator);
+// short with an ellipsis when more would follow. Blank lines are passed over:
+// a box this small has none to spare, and one at the end is not "more".
+FittedText elidedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QString flowing = linesWithText(text);
     // Where each line starts, as the label would wrap it.
     QList<int> starts;
     {
@@ -82,8 +104,9 @@
     starts << int(flowing.size());
     QStringList lines;
     const int count = int(starts.size()) - 1;
+    const bool isCut = count > maxLines;
     for (int i = 0; i < count && i < maxLines; ++i) {
-        const bool last = i == maxLines - 1 && count > maxLines;
+        const bool last = isCut && i == maxLines - 1;
         QString piece = flowing.mid(starts[i], last ? -1 : starts[i + 1] - starts[i]);
         piece.replace(QChar::LineSeparator, u' ');
         piece = piece.trimmed();
@@ -97,20 +120,22 @@
         }
         lines << piece;
     }
-    return lines.join(u'\n');
-}
-
-// The whole release notes as a tooltip, wrapped however long a note runs.
+    return {lines.join(u'\n'), isCut};
+}
+
+// The whole release notes as a tooltip, wrapped however long a note runs: as
+// much as the checker publishes, so that their end is never missing here.
 QString notesToolTip(const QString& notes)
 {
-    return wrappedPlainToolTip(notes.left(4000));
+    return wrappedPlainToolTip(notes.left(UpdateChecker::maxReleaseNotesChars));
 }
 
 } // namespace
 
 // The release notes in a box of a few lines: the window has a fixed size and
 // the Version section is its last, so notes of any length would push it past
-// the bottom. The whole text is in the tooltip.
+// the bottom. Where the box leaves something out, the whole text is in the
+// tooltip.
 class ReleaseNotesLabel : public SettingsLabel {
 public:
     static constexpr int mostLines = 3;
@@ -127,6 +152,9 @@
         reflow();
     }
     QString notes() const { return m_notes; }
+    // Whether there is anything to read: notes of nothing but blank space
+    // count as none.
+    bool hasText() const { return !m_notes.trimmed().isEmpty(); }
     // As many lines as the page has room for, one at least.
     void setMaxLines(int lines)
     {
@@ -171,12 +199,14 @@
     {
         const int width = contentsRect().width();
         // Before the first layout there is no width yet: one line until then.
-        const QString shown = width > 0 ? elidedLines(m_notes, font(), width, m_maxLines)
-                                        : elidedLines(m_notes, font(), QWIDGETSIZE_MAX / 2, 1);
-        if (text() != shown)
-            setText(shown);
+        const FittedText fitted = width > 0 ? elidedLines(m_notes, font(), width, m_maxLines)
+                                            : elidedLines(m_notes, font(), QWIDGETSIZE_MAX / 2, 1);
+        if (text() != fitted.shown)
+            setText(fitted.shown);
+        // Only where the box leaves something out: notes that merely wrap, or
+        // lose a blank line, are read in full without a tooltip.
         // Escaped: the notes come from a server and are shown as they are.
-        const QString tip = shown == m_notes ? QString() : notesToolTip(m_notes);
+        const QString tip = fitted.isCut ? notesToolTip(m_notes) : QString();
         if (toolTip() != tip)
             setToolTip(tip);
     }
@@ -341,7 +371,11 @@
         m_download->setVisible(checker.safeDownloadURL().has_value());
         const QString notes = checker.releaseNotes().value_or(QString());
         m_notes->setNotes(notes);
-        m_notes->setVisible(!notes.isEmpty());
+        m_notes->setVisible(m_notes->hasText());
+        // fitReleaseNotes() has nothing to fit then, and would leave the
+        // tooltip it gave the update line for earlier notes.
+        if (!m_notes->hasText())
+            m_updateLabel->setToolTip(QString());
     }
     m_updateRow->setVisible(update);
     m_upToDate->setVisible(upToDate);
@@ -398,7 +432,7 @@
 
 void GeneralSettingsView::fitReleaseNotes()
 {
-    if (!m_page || m_updateRow->isHidden() || m_notes->notes().isEmpty() || m_notes->width() <= 0)
+    if (!m_page || m_updateRow->isHidden() || !m_notes->hasText() || m_notes->width() <= 0)
         return;
     QWidget* content = m_page->content();
     // The page's own width, not the viewport's: a scroll bar coming and
